LDM_SETCOLORS on the LED control takes all three colours at once, so a host that wants its own lit colour also pins the unlit colour and the background. Those then stop following dark mode and the system face colour, with no way back. Let a host pass CLR_DEFAULT for any of the three, as the progress bar's colour messages already allow, to get that colour's default behaviour. Explicit colours must work as before.

OnSetColors copies onColor, offColor and backColor straight from the record, clears kFollowSysColor and sets the single colorsSet flag. After that call the control treats all three colours as chosen by the host, even if the host only cared about one. OnDarkModeChanged reloads the lit and unlit defaults only while colorsSet is false, so one call ends that for good, and no value in the record restores it. A host that reads the current colours, changes one and sends them back freezes the other two at whatever the mode was at that moment.

CLR_DEFAULT is the natural request for this, because the library's public header already documents it for PGM_SETBARCOLOR and PGM_SETBACKCOLOR. Today the LED stores it as if it were a real colour, which probably paints as black. I could give a null record the meaning "reset everything", but the comment above OnSetColors promises that null changes nothing, and a full reset would still not let a host set just one colour. A value per colour covers both needs and leaves the null case alone.

The single flag cannot express a mixed state, so it becomes onColorSet and offColorSet, both false at creation. The background needs no new field, since kFollowSysColor already records whether it follows the system: CLR_DEFAULT sets that bit again and takes COLOR_BTNFACE through ControlSysColor, while any other value clears it as before. The lit and unlit defaults are resolved immediately with DefaultOnColor and DefaultOffColor, so the stored fields hold real colours and CLR_DEFAULT itself never stays in the record. OnDarkModeChanged then checks each flag separately.

Take a record with onColor RGB(0, 255, 0) and CLR_DEFAULT in the other two fields. Under the present lines offColor and backColor both become 0xFF000000, the follow bit is cleared, and a later dark mode change leaves the lit and unlit colours untouched. Under the new lines onColor is green and stays green, offColor is DefaultOffColor() for the current mode and is reloaded when the mode changes, and backColor is the face colour with the follow bit set. A record with three explicit colours ends in the same state as now: both flags true, the bit cleared and the values copied unchanged.

A test should send that mixed record, read the colours back and expect the defaults rather than CLR_DEFAULT in the two fields. It should then switch dark mode and check that the green stays while the unlit colour and the background change. A second case should set three explicit colours, then send CLR_DEFAULT in every field, and expect the colours of a freshly created control. It is also worth pinning that three explicit colours survive a mode change and that a null record still changes nothing and answers 0.

@@ -17,7 +17,8 @@
     COLORREF onColor;
     COLORREF offColor;
     COLORREF backColor;
-    bool colorsSet;  // the host set the colours (LDM_SETCOLORS): they stay in every mode
+    bool onColorSet;   // the host set onColor (LDM_SETCOLORS): it stays in every mode
+    bool offColorSet;  // the same for offColor
 };
 
 const DWORD kShapeMask = 0xFFFF;
@@ -88,7 +89,8 @@
     state->onColor = DefaultOnColor();
     state->offColor = DefaultOffColor();
     state->backColor = ControlSysColor(state->hTheme, COLOR_BTNFACE);
-    state->colorsSet = false;
+    state->onColorSet = false;
+    state->offColorSet = false;
     ControlSetState(hwnd, state);
     return 0;
 }
@@ -257,16 +259,24 @@
     return previous;
 }
 
-// A null record changes nothing (the message still answers 0).
+// A null record changes nothing (the message still answers 0). CLR_DEFAULT gives a
+// colour back to the control: the lit or unlit colour is the default of the mode in
+// effect and changes with it, the background follows COLOR_BTNFACE.
 LRESULT OnSetColors(HWND hwnd, LedState *state, const LedColors *colors)
 {
     if (!colors)
         return 0;
-    state->onColor = colors->onColor;
-    state->offColor = colors->offColor;
-    state->backColor = colors->backColor;
-    state->sysBackground &= ~kFollowSysColor;
-    state->colorsSet = true;
+    state->onColorSet = colors->onColor != CLR_DEFAULT;
+    state->onColor = state->onColorSet ? colors->onColor : DefaultOnColor();
+    state->offColorSet = colors->offColor != CLR_DEFAULT;
+    state->offColor = state->offColorSet ? colors->offColor : DefaultOffColor();
+    if (colors->backColor == CLR_DEFAULT) {
+        state->sysBackground |= kFollowSysColor;
+        state->backColor = ControlSysColor(state->hTheme, COLOR_BTNFACE);
+    } else {
+        state->sysBackground &= ~kFollowSysColor;
+        state->backColor = colors->backColor;
+    }
     Repaint(hwnd);
     return 0;
 }
@@ -291,10 +301,10 @@
 // The defaults of the mode now in effect; colours the host set stay.
 LRESULT OnDarkModeChanged(HWND hwnd, LedState *state)
 {
-    if (!state->colorsSet) {
+    if (!state->onColorSet)
         state->onColor = DefaultOnColor();
+    if (!state->offColorSet)
         state->offColor = DefaultOffColor();
-    }
     OnSysColorChange(state);
     Repaint(hwnd);
     return 0;
